The terminal probe stops at the last device attributes answer or at its deadline, but the tests never let a real exchange run into the deadline. A terminal that stays silent, or answers only some of the queries, is exactly the one that depends on it. Please cover that ending. The probe should come back in bounded time, keep the answers and keys that arrived, report itself incomplete and leave echo and line editing as they were. Also pin down what happens to a sequence cut off at the end: possible keys are handed back, unfinished answers are dropped.

The exchange in ProbeTerminal has two endings: the last DA1 answer or timeout_ms. The first is the happy path. The second is what protects program start on a terminal that ignores the queries or answers only a few of them. No test in this file lets a pseudo-terminal exchange run out of time, so a regression there, such as waiting too long or losing the keys typed meanwhile, would go unnoticed. I want tests for that ending, both on the byte reader and on a real pseudo-terminal.

At the reader level there is already a stream that stands for an incomplete exchange: the recorded one with a single DA1 answer, a refused XTSMGRAPHICS query and a cell size report. Today its checks look at sixels, max_sixel_width_px and cell_height_px only. They say nothing about how far the exchange got. From the header, answered() needs more than 0 DA1 answers and complete() needs at least kProbeDeviceAttributeQueries, which is 5. For this stream device_attribute_answers is therefore 1, answered() is true and complete() is false, and I assert all three there.

The deadline can also fall in the middle of a sequence. The header states the rule for EndOfBytes: an open sequence goes to typed if it may be a key's, meaning ESC or a CSI without "?", and otherwise it is dropped. A separate test for this is clearer than more bursts in the test about key order, because here the expected typed text depends on which sequence was cut. I use a small table with the cut bytes and the text that should be handed back.

Two examples show the rule. Feeding a full DA1 answer, then "q", then "\x1b[1;5" should leave typed as "q\x1b[1;5", since a modified arrow key may start that way. Replacing the last piece with "\x1b[?2;0;1000;1000" should leave typed as just "q", because no key sends a CSI with "?". In both cases device_attribute_answers stays at 1, so the cut does not undo what was read before it.

The cut cell size report deserves its own row. "\x1b[6;20;9" lacks only its final "t", but it has no "?", so by the documented rule it is handed back whole and cell_height_px remains 0. That may look surprising, since a person can see it is a report. Pinning it makes the choice explicit: the reader prefers handing over a possible key to swallowing it. A cut string answer goes the other way and is dropped.

The garbage table already has an unterminated string, but no unterminated CSI answer. I add one for device attributes and one for XTSMGRAPHICS. The first needs stronger checks to mean anything: "\x1b[?62;4" carries attribute 4, yet the present assertions read only the cell height, the sixel width, kitty_images and typed, so they would pass even if the reader had counted it. Checking that sixels and answered() are false closes that hole. It holds for the existing rows too, as none of them contains a DA1 answer.

For the real exchange I type bytes on the master side before calling ProbeTerminal, so no reader thread is needed. One case types only "q" and gets no answer at all. The other types a DA1 answer, "q", a cell size report and a second DA1 answer, then stops. I expect 0 and 2 DA1 answers and a cell height of 0 and 20, with typed equal to "q" both times and complete() false.

Timing needs care, because tight bounds make flaky tests. I pass 300 ms rather than relying on the default of 200 ms, which leaves some room for the bytes to cross the pseudo-terminal. The lower bound is 250 ms, so rounding of the wait to whole milliseconds cannot fail it, while an exchange that gives up as soon as the input falls quiet would still be caught. The upper bound is 4 seconds: it is meant to catch a hang, not to measure precision on a loaded machine.

The settings matter as much as the answers, since a shell left without echo is the worst outcome of a probe that times out. I read c_lflag before the call and again after it, and compare only ECHO and ICANON. Those are the two flags the header's promise about echo and line editing is about, and masking avoids depending on bits a platform may keep for itself.

I considered driving the partial case through AnswerWhenShown, so that the answers come after the queries. It would add a thread and a trigger without changing what the deadline has to do, so typing up front is simpler. I leave the production code alone: every expectation follows from the documented contract. The cost is about 600 ms of extra test time, 300 ms for each of the two cases, which seems fair for the path that slow or silent terminals take.

@@ -61,6 +61,9 @@
   EXPECT_TRUE(mlterm.sixels);
   EXPECT_EQ(mlterm.max_sixel_width_px, 0);
   EXPECT_EQ(mlterm.cell_height_px, 22);
+  EXPECT_EQ(mlterm.device_attribute_answers, 1);
+  EXPECT_TRUE(mlterm.answered());
+  EXPECT_FALSE(mlterm.complete()) << "one answer of five is not the whole exchange";
 }
 
 TEST(ProbeAnswers, KeysBetweenAnswersAreKeptInOrder) {
@@ -72,6 +75,29 @@
   EXPECT_EQ(answers.cell_height_px, 20);
 }
 
+// The deadline may cut a sequence: one that a key may have begun is typed,
+// an answer's is dropped; what came before it counts either way.
+TEST(ProbeAnswers, CutSequencesAreTypedOnlyIfTheyMayBeKeys) {
+  struct Case {
+    const char* name;
+    std::string cut;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"key", "\x1b[1;5", "\x1b[1;5"},
+      // Without "?" it may be a key's until its last byte.
+      {"cell size", "\x1b[6;20;9", "\x1b[6;20;9"},
+      {"XTSMGRAPHICS", "\x1b[?2;0;1000;1000", ""},
+      {"string", "\x1b_Gi=31;OK", ""},
+  };
+  for (const Case& c : cases) {
+    const TerminalAnswers answers = Read({kXtermDa, "q", c.cut});
+    EXPECT_EQ(answers.typed, "q" + c.typed) << c.name;
+    EXPECT_EQ(answers.device_attribute_answers, 1) << c.name;
+    EXPECT_EQ(answers.cell_height_px, 0) << c.name;
+  }
+}
+
 TEST(ProbeAnswers, GarbageIsNoAnswer) {
   struct Case {
     const char* name;
@@ -83,6 +109,8 @@
       {"empty number", "\x1b[?2;0;;1000S"},
       {"XTSMGRAPHICS failure", "\x1b[?2;3;0S"},
       {"unterminated string", "\x1b_Gi=31;OK"},
+      {"unterminated device attributes", "\x1b[?62;4"},
+      {"unterminated XTSMGRAPHICS", "\x1b[?2;0;1000;1000"},
       {"overlong string", "\x1b_G" + std::string(10000, 'A') + "\x1b\\"},
       // No answer is that long: the string is skipped, however it ends.
       {"overlong kitty answer", "\x1b_Gi=31" + std::string(300, ',') + ";OK\x1b\\"},
@@ -93,6 +121,8 @@
     const TerminalAnswers answers = Read({c.bytes});
     EXPECT_EQ(answers.cell_height_px, 0) << c.name;
     EXPECT_EQ(answers.max_sixel_width_px, 0) << c.name;
+    EXPECT_FALSE(answers.sixels) << c.name;
+    EXPECT_FALSE(answers.answered()) << c.name;
     EXPECT_FALSE(answers.kitty_images) << c.name;
     EXPECT_EQ(answers.typed, "") << c.name << ": an answer's bytes became keys";
   }
@@ -161,6 +191,39 @@
   EXPECT_EQ(std::string(rest, static_cast<size_t>(::read(terminal.slave(), rest, sizeof rest))), "later\n");
   terminal.StartReading();
   EXPECT_NE(terminal.StopReading().find(std::string(ProbeQueries())), std::string::npos);
+}
+
+// A terminal that answers no query, or only some, is waited for up to the
+// deadline: what came by then is kept, and the settings are back.
+TEST(ProbeTerminal, DeadlineEndsAnIncompleteExchange) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int device_attribute_answers;
+    int cell_height_px;
+  };
+  const Case cases[] = {
+      {"silent", "q", 0, 0},
+      {"some answers", "\x1b[?62;4cq\x1b[6;20;9t\x1b[?62;4c", 2, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    const tcflag_t before = terminal.Settings().c_lflag;
+    terminal.Type(c.bytes);
+    const auto start = std::chrono::steady_clock::now();
+    const TerminalAnswers got = ProbeTerminal(terminal.slave(), terminal.slave(), 300);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Some slack below the 300 ms for rounding, much above for a busy machine.
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::seconds(4));
+    EXPECT_EQ(got.device_attribute_answers, c.device_attribute_answers);
+    EXPECT_FALSE(got.complete());
+    EXPECT_EQ(got.cell_height_px, c.cell_height_px);
+    EXPECT_EQ(got.typed, "q");
+    EXPECT_EQ(terminal.Settings().c_lflag & (ECHO | ICANON), before & (ECHO | ICANON));
+  }
 }
 
 // A signal that would end or stop the program during the exchange (Ctrl-C,
